When the window loses focus or is minimised, a held mouse button is cancelled but fingers on the screen are not, and when the app goes to the background neither is. A touch can therefore stay pressed in the game forever, or release itself after the pause. In each of these cases every pressed pointer should be cancelled, right after FocusLost. What a finger does after its cancel should stay silent until it touches again. Fingers held at the same time should also never share a pointer id; small ids counting from 1 are wanted.

The rule I want is that every press the game sees ends exactly once, by a release or by a cancel. The mouse largely follows it today: `mouseDown` records the press, and moves and releases are reported only while that press lasts. Fingers have no such record. A finger event is converted into a pointer event on the spot and forgotten, so nothing in `Impl` knows which fingers are down.

The consequence shows when focus goes away. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` pushes `FocusLost` and then checks `mouseDown`, sending a `PointerCancel` with id 0 if it is set. It has no way to do the same for fingers. If the operating system takes the touch away and its release never arrives, the game keeps a pointer that is pressed for good. If the release does arrive, it comes as an ordinary `PointerUp` after the pause, which could activate whatever lies under it.

The application going to the background is handled even more thinly. The `SDL_APP_WILLENTERBACKGROUND` case pushes `FocusLost` and nothing else, so even a pressed mouse is not cancelled there. A window event may well accompany it on some platforms, but that is not something to rely on. Both paths announce the same thing to the game, so both should end the presses in the same way.

The second weakness is the id. The code computes 1 plus `fingerId` modulo 1000000, which is stable for one touch but not unique. Fingers 7 and 1000007 both become pointer 8. SDL also numbers fingers within a touch device, and the present expression ignores `touchId`, so two devices that each report finger 0 both produce pointer 1. Such collisions are rare, but once I keep a record of presses, a shared id would let one finger's release end the other's press.

For the record I choose a vector of slots in `Impl`. A finger that goes down takes the lowest free slot, and its pointer id is the slot's index plus one. Two held fingers then cannot share an id, and 0 remains the mouse's, which matches the promise in `PlatformEvent.h` that fingers count from 1. Each slot stores the touch id and the finger id, because only the pair identifies a finger.

The obvious smaller alternative is to keep the folded ids and store them in a set. That would be enough to send the cancels, but it would carry the collision into the new bookkeeping. A map from SDL ids to pointer ids would also work, yet it still needs a search for a free number. With slots the index itself is the number, and a linear scan is fine because only a handful of fingers are ever down together.

Three small functions on `Impl` cover a touch. `PressFinger` returns the id for a finger that goes down, `FindFinger` returns the id of a held finger or 0 if there is none, and `ReleaseFinger` frees the slot. The result 0 can mean "not pressed" without ambiguity, since it is never a finger's id. If SDL reports a second down for a finger that is already held, `PressFinger` returns the id it already has, so no slot is left occupied by a stale press.

A fourth function, `LoseFocus`, takes over the announcement. It pushes `FocusLost` first and the cancels after it, which is the order the window branch uses today: the mouse, then the fingers by ascending id. Both the window branch and the background case call it, so the two cannot drift apart again. The cancels keep 0, 0 as their position. Inventing a better one would mean storing coordinates for a value that the present comment already calls a filler.

Take a finger with SDL id 7 that goes down at 0.5, 0.25 with `w` at 540 and `h` at 960, followed by a loss of window focus and then the finger's release. Today the game receives `PointerDown` with id 8 at 270, 240, then `FocusLost`, then `PointerUp` with id 8. Afterwards it receives `PointerDown` with id 1 at the same position, then `FocusLost`, then `PointerCancel` with id 1. The late release finds no held finger and is dropped.

Now take a pressed mouse and two fingers, 7 and 1000007, when `SDL_APP_WILLENTERBACKGROUND` arrives. Today both fingers were reported as pointer 8, and the event yields a single `FocusLost`. With the slots the fingers are pointers 1 and 2, and the event yields `FocusLost` followed by cancels for 0, 1 and 2.

Minimising can raise two window events, and a background event may come on top of them, so `LoseFocus` has to tolerate being called repeatedly. The first call clears `mouseDown` and every slot's `down` flag, so later calls only push another `FocusLost`. That repetition exists today and the comment above the branch already warns of it; I leave it alone, because suppressing it is a separate question about focus events.

A finger that stays on the glass through the loss of focus keeps sending motion. Those events no longer match a held slot, so they are silent until the finger lifts and touches again, exactly as the mouse behaves after its cancel. When it does touch again, it takes the lowest free slot, which may be a different id from before. That is harmless, because the earlier press has already been cancelled.

The numeric ids change for most fingers, and that is the one difference visible in ordinary play. A receiver should treat them only as keys that stay constant from down to up, and they still do. Ids are reused once a press has ended, which is no new demand either: a platform that reuses its finger ids already produces the same pointer id for successive touches. Whether any gesture code keeps an id beyond the release still has to be checked.

A test should push SDL events into the queue and compare the resulting list. It should pin down the order of `FocusLost` and the cancels for both paths, silence from a cancelled finger, distinct ids for 7 and 1000007 and for equal finger ids on two devices, and reuse of id 1 after a release. A second loss of focus should yield no further cancels. Such a test probably needs SDL's dummy video driver, and positions should be checked against the actual window size.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with a renderer, translates SDL's event queue into PlatformEvents, and shows
  * a software frame by uploading it to a texture stretched over the window. The SDL handles live in
- * Impl, which Open fills; Present does nothing until a renderer exists. The mouseDown flag ties
- * the mouse events together: moves and releases are reported only after a press, until its release
- * or a loss of focus ends it.
+ * Impl, which Open fills; Present does nothing until a renderer exists. Impl also remembers which
+ * pointers are pressed, the mouse in mouseDown and the touches in fingers: moves and releases are
+ * reported only after a press, until its release or a loss of focus ends it.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -23,6 +23,18 @@
     bool videoInit = false;
     bool mouseDown = false;
 
+    // One place for a finger on the screen. SDL numbers fingers within a touch device, so only
+    // both ids together identify a finger.
+    struct Finger {
+        bool down = false;
+        SDL_TouchID touch = 0;
+        SDL_FingerID finger = 0;
+    };
+    // The finger in fingers[i] is reported as pointer i + 1, which leaves 0 to the mouse. A slot
+    // is free again once its press has ended, so the list grows only to the largest number of
+    // fingers held at once.
+    std::vector<Finger> fingers;
+
     // Releases in reverse order of creation, since the texture belongs to the renderer and the
     // renderer to the window. The null checks let it also clean up after an Open that stopped
     // halfway.
@@ -31,6 +43,51 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The pointer id of a finger that is held, or 0 if its press was never seen or has already
+    // been ended.
+    int FindFinger(const SDL_TouchFingerEvent& event) const {
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            const Finger& f = fingers[i];
+            if (f.down && f.touch == event.touchId && f.finger == event.fingerId) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // Records a press in the lowest free slot and returns its pointer id. A finger that is
+    // already held keeps the id it has.
+    int PressFinger(const SDL_TouchFingerEvent& event) {
+        const int held = FindFinger(event);
+        if (held != 0) return held;
+        size_t slot = 0;
+        while (slot < fingers.size() && fingers[slot].down) ++slot;
+        if (slot == fingers.size()) fingers.emplace_back();
+        fingers[slot].down = true;
+        fingers[slot].touch = event.touchId;
+        fingers[slot].finger = event.fingerId;
+        return static_cast<int>(slot) + 1;
+    }
+
+    // Takes an id that FindFinger or PressFinger returned, not 0.
+    void ReleaseFinger(int id) { fingers[static_cast<size_t>(id - 1)].down = false; }
+
+    // Reports FocusLost and then ends every press, the mouse first and the fingers by id. The
+    // releases may happen outside the window and never arrive, so they are not waited for. The
+    // cancel's 0, 0 is a filler, not a pointer position. Clearing the flags keeps a second focus
+    // event from cancelling again.
+    void LoseFocus(std::vector<PlatformEvent>& out) {
+        using K = PlatformEvent::Kind;
+        out.push_back({K::FocusLost});
+        if (mouseDown) {
+            mouseDown = false;
+            out.push_back(PlatformEvent::Pointer(K::PointerCancel, 0, 0, 0));
+        }
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (!fingers[i].down) continue;
+            fingers[i].down = false;
+            out.push_back(PlatformEvent::Pointer(K::PointerCancel, static_cast<int>(i) + 1, 0, 0));
+        }
     }
 };
 
@@ -143,11 +200,13 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const K kind = e.type == SDL_FINGERDOWN ? K::PointerDown : e.type == SDL_FINGERUP ? K::PointerUp : K::PointerMove;
-                // Finger ids are arbitrary 64-bit numbers; fold them into small positive ids.
-                const int id = 1 + static_cast<int>(static_cast<uint64_t>(e.tfinger.fingerId) % 1000000);
-                // The 1 added to the id keeps 0 for the mouse: finger 0 becomes 1, and finger
-                // 2500007 becomes 500008. Down, motion and up fold the same way, so one touch
-                // keeps one id.
+                // Finger ids are arbitrary 64-bit numbers; the slot a finger takes when it goes
+                // down gives it a small positive id, which it keeps until it is lifted.
+                const int id = kind == K::PointerDown ? impl_->PressFinger(e.tfinger) : impl_->FindFinger(e.tfinger);
+                // A finger still on the screen after a loss of focus goes on sending events, but
+                // its press has been cancelled, so they are dropped until it touches again.
+                if (id == 0) break;
+                if (kind == K::PointerUp) impl_->ReleaseFinger(id);
                 out.push_back(PlatformEvent::Pointer(kind, id, e.tfinger.x * w, e.tfinger.y * h));
                 break;
             }
@@ -172,14 +231,7 @@
                 // Minimising can raise both events, so a receiver may see FocusLost twice in a
                 // row.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    out.push_back({K::FocusLost});
-                    // The release may happen outside the window and never arrive, so the press is
-                    // ended here. The cancel's 0, 0 is a filler, not a pointer position. Clearing
-                    // the flag keeps a second focus event from cancelling again.
-                    if (impl_->mouseDown) {
-                        impl_->mouseDown = false;
-                        out.push_back(PlatformEvent::Pointer(K::PointerCancel, 0, 0, 0));
-                    }
+                    impl_->LoseFocus(out);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     out.push_back({K::FocusGained});
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -189,7 +241,8 @@
                     out.push_back(r);
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: out.push_back({K::FocusLost}); break;
+            // A window event need not accompany this one, so it ends the presses as well.
+            case SDL_APP_WILLENTERBACKGROUND: impl_->LoseFocus(out); break;
             case SDL_APP_DIDENTERFOREGROUND: out.push_back({K::FocusGained}); break;
             default: break;
         }
